The background grid draws its lines one item unit wide at multiples of the spacing, regardless of the window's device pixel ratio. At fractional ratios such as 1.2, a line can then start and end partway through a device pixel, so neighbouring lines may come out with different thicknesses. When the item starts on a whole device pixel, its grid lines should all have the same whole-pixel thickness, at least one pixel. The grid should also adapt when the window's ratio changes while it is showing. At whole-number ratios, the picture and the reported measurements must stay as they are.

The grid's lines come from geometry, which steps across the item by SciFiGridGeometry::spacing, and updatePaintNode turns each line into a rectangle node. The rectangle starts at the line's own coordinate and is SciFiGridGeometry::lineWidth thick. Those constants are 28 and 1, both in item units. Nothing in that path asks how many device pixels one item unit covers, so where a line lands on the physical pixel grid is left to chance.

At a ratio of 1.2 this becomes uneven. The line at 28 covers device pixels 33.6 to 34.8, and the only pixel centre in that span is 34.5. The line at 112 covers 134.4 to 135.6, which contains two centres, 134.5 and 135.5. A renderer that fills the pixels whose centres are covered therefore draws the first line one pixel thick and the second line two pixels thick. One that blends partial coverage would blur both lines instead. Either result is noticeable in a regular pattern, where the eye compares neighbours.

The cure is to choose both the start and the thickness in device pixels and then convert back to item units. I multiply the coordinate by the ratio, round it and divide by the ratio again. The thickness gets the same treatment, with a floor of one pixel so that a ratio below one half cannot round a line away. At 1.2 the line at 28 then starts on device pixel 34 and the line at 112 on device pixel 134, and each is exactly one pixel thick.

The two roundings have to be separate. If I rounded the start and the end of each line independently, the line at 28 would run from 34 to 35, but the line at 112 would run from 134 to 136, and the original unevenness would be back. Computing one width for the whole grid and moving only the starts guarantees equal thickness. The cost is that the gaps between lines can differ by one device pixel at ratios where the spacing does not convert to a whole number. That is far less visible than a doubled line.

I considered doing this inside geometry, but it is a public static function that takes only a size, and its header describes it as what the grid draws for an area of that size. Giving it a ratio would alter its signature, and making it look up a window would stop its result from depending on the size alone. The adjustment therefore belongs in updatePaintNode, where window() is already used to create the nodes. I will leave a short comment in geometry, because the numbers it returns are no longer exactly the rectangles on screen at fractional ratios.

The ratio should come from QQuickWindow::effectiveDevicePixelRatio, since that is the ratio the window really renders with, including when it renders into a redirected target. The screen's own ratio could be wrong in that case.

Once the nodes depend on the ratio, a size change is no longer the only reason to rebuild them. A window can move to a monitor with another scale while the item keeps the same size in item units, and the old rectangles would then be placed for the wrong ratio. The usual hook is an override of itemChange, but that needs a declaration in the class. QWindow's screenChanged signal is another candidate, but it does not cover a scale setting that changes on the same screen.

I prefer to compare the ratio itself on QQuickWindow::afterAnimating. Qt emits that signal on the GUI thread before the scene graph is synchronised, so an update() requested there is still picked up by the coming frame. The slot remembers the last ratio and returns at once when it has not changed, so the cost per frame is one call and one comparison. It does not request frames by itself, and so an idle window stays idle.

The item also has to follow its window. windowChanged reports the new window, or null when the item leaves one, and the watch on the previous window must end at that point, or that window would keep triggering pointless updates. I keep the QMetaObject::Connection in the handler and disconnect it before making the next one. Disconnecting an empty connection does nothing, so the first call needs no special case. There is one trap in the constructor: a parent that already belongs to a window assigns that window during the QQuickItem base constructor, before my connection exists. The handler therefore has to run once directly with the current window().

At a ratio of 1 the line at 28 still gives the rectangle starting at 28 with width 1. At a ratio of 2 it starts on device pixel 56 and is 2 device pixels thick, which converts back to 28 and 1 again. At 1.5 the start is 42 device pixels, which is already whole, but the thickness of 1.5 rounds to 2 device pixels, or about 1.33 item units. That line becomes slightly heavier than its nominal width, and I accept this as the price of a whole number.

The rounding works from the item's own origin. If the item sat at a fractional device position, or under a scaling transform, its lines would be off the pixel grid by that offset or factor. The header describes this item as lying behind the whole screen, so its origin is probably the window's corner, and following arbitrary transforms would require watching every ancestor for no clear benefit. The glow is a smooth, stretched picture with no hard edges inside it, so it does not need the same treatment.

A test should render the item at a ratio of 1.2 and check that the lines at 28 and 112 are each one device pixel thick, starting at columns 34 and 134. A second should render at a ratio of 1 and check that lines still sit at multiples of 28 with a thickness of one. Changing the ratio of a live window is harder to automate, so that case may need a manual check with two monitors. Checks on geometry should need no changes, because its results stay the same.

@@ -1,11 +1,13 @@
 /*
- * Draws a line grid with a soft radial glow through the scene graph. A size change calls update,
- * after which Qt asks updatePaintNode for a node tree; it takes the lines from geometry and the
- * glow from glowImage, which itself calls geometry, so both layers share the same measurements.
- * The tree is built anew each time.
+ * Draws a line grid with a soft radial glow through the scene graph. A change of the size or of
+ * the window's device pixel ratio calls update, after which Qt asks updatePaintNode for a node
+ * tree; it takes the lines from geometry and the glow from glowImage, which itself calls geometry,
+ * so both layers share the same measurements. The lines are then moved to whole device pixels, so
+ * that they all look equally thick at a fractional ratio. The tree is built anew each time.
  */
 #include "sci_fi_grid_painter.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
@@ -19,6 +21,33 @@
     QColor color(QString::fromLatin1(rgb));
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Moves an item coordinate to the nearest whole device pixel, counted from the item's origin.
+qreal snapped(qreal position, qreal ratio) {
+    return std::round(position * ratio) / ratio;
+}
+
+// The line width in item units that covers a whole number of device pixels, at least one. It is
+// rounded apart from the position: at a ratio of 1.2, rounding both edges of a line would make
+// some lines one pixel thick and others two.
+qreal snappedLineWidth(qreal ratio) {
+    const qreal pixels = std::round(SciFiGridGeometry::lineWidth * ratio);
+    return std::max(pixels, qreal(1)) / ratio;
+}
+
+// Has the item drawn again once the window's device pixel ratio differs from the last one seen.
+// The signal comes before the scene graph is synchronised, so the same frame is already right.
+QMetaObject::Connection watchPixelRatio(QQuickItem* item, QQuickWindow* window) {
+    return QObject::connect(
+        window, &QQuickWindow::afterAnimating, item,
+        [item, window, known = window->effectiveDevicePixelRatio()]() mutable {
+            const qreal ratio = window->effectiveDevicePixelRatio();
+            if (qFuzzyCompare(ratio, known))
+                return;
+            known = ratio;
+            item->update();
+        });
 }
 
 QSGRectangleNode* lineNode(QQuickWindow* window, const QRectF& rect) {
@@ -37,12 +66,23 @@
     : QQuickItem(parent) {
     // Qt calls updatePaintNode only for items with this flag.
     setFlag(ItemHasContents);
+
+    // Only the window the item is in now is watched; the watch on the one before it ends.
+    auto followWindow = [this, watch = QMetaObject::Connection()](QQuickWindow* host) mutable {
+        disconnect(watch);
+        watch = host ? watchPixelRatio(this, host) : QMetaObject::Connection();
+    };
+    // A parent that is already in a window has set it before windowChanged is connected here.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 SciFiGridGeometry SciFiGridPainter::geometry(const QSizeF& size) {
     const qreal w = size.width();
     const qreal h = size.height();
     SciFiGridGeometry result;
+    // These are plain item coordinates, whatever the window's device pixel ratio is;
+    // updatePaintNode moves the lines to whole device pixels.
     // Lines start at 0 and stop short of the far edge: with a spacing of 40, a width of 120 has
     // lines at 0, 40 and 80.
     for (qreal x = 0; x < w; x += SciFiGridGeometry::spacing)
@@ -96,11 +136,17 @@
     // Lines first and the glow over them, in the order the grid has always been drawn.
     auto* root = new QSGNode;
     const SciFiGridGeometry grid = geometry(area);
-    constexpr qreal width = SciFiGridGeometry::lineWidth;
-    for (const QLineF& line : grid.verticalLines)
-        root->appendChildNode(lineNode(window(), QRectF(line.x1(), 0, width, line.y2())));
-    for (const QLineF& line : grid.horizontalLines)
-        root->appendChildNode(lineNode(window(), QRectF(0, line.y1(), line.x2(), width)));
+    // At a whole-number ratio these are the very positions and the width that geometry gives.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const qreal width = snappedLineWidth(ratio);
+    for (const QLineF& line : grid.verticalLines) {
+        const qreal x = snapped(line.x1(), ratio);
+        root->appendChildNode(lineNode(window(), QRectF(x, 0, width, line.y2())));
+    }
+    for (const QLineF& line : grid.horizontalLines) {
+        const qreal y = snapped(line.y1(), ratio);
+        root->appendChildNode(lineNode(window(), QRectF(0, y, line.x2(), width)));
+    }
 
     QSGImageNode* glowNode = window()->createImageNode();
     glowNode->setTexture(window()->createTextureFromImage(glow));
